The real-time sanitizer tests only run blocks while the message thread is idle, so the audio thread never meets a held meter or analyser lock. Cover that situation, and check that the meters get no level meanwhile and get levels again afterwards.

In the present tests, runBlocks enters the RealtimeContext and calls processBlock with nothing else going on. Tests such as NewBlockSizesAndAnalyserLifeCycleBetweenBlocks do their message-thread work between blocks, as the name says, so any lock that work takes is free again when the next block starts. The audio thread's attempt to take the meter and analyser locks therefore always succeeds, and the path for a busy lock is not exercised.

That path is a promise of the program. The level measurers and the analyser feed are each guarded by a juce::SpinLock that the audio thread may only try. A measurer that finds its client list busy keeps its result and hands it over with a later call. I hold these locks directly from the test thread, through getLock() and getAnalyserFeedLock(). A second thread competing for them would hit the busy case only by chance, whereas holding all three around runBlocks hits it in every block. juce::SpinLock is not re-entrant, so audio code that waited instead of trying would never return, and the test could not pass unnoticed.

I also want proof that the locks really were in the way, and the meters give it. No block runs before the locked ones, so after ten blocks under the locks takeLevel (0) should still give nothingMeasured, which is -100 dB, on both meters. After ten more blocks with the locks free, it must be above that value. I compare with nothingMeasured rather than with a level computed from the sine, because even a block of digital silence reads as -96 dB, so the check does not depend on the default gains or on what the gate does to the output.

The scoped locks end with the helper, so the later blocks and the fixture's clean-up find them free. The analysers get no value check of their own; for them the test pins down only that blocks complete without a real-time violation while the feed lock is held.

@@ -81,6 +81,16 @@
         }
     }
 
+    // The same while the message thread is busy with the meters' client lists and the
+    // analysers: their spin locks are held for as long as the blocks run.
+    void runBlocksWhileLocksAreHeld (int numBlocks)
+    {
+        const juce::SpinLock::ScopedLockType inputLock (processor->inputLevelMeasurer->getLock());
+        const juce::SpinLock::ScopedLockType outputLock (processor->outputLevelMeasurer->getLock());
+        const juce::SpinLock::ScopedLockType feedLock (processor->getAnalyserFeedLock());
+        runBlocks (numBlocks);
+    }
+
     // Message thread: a host's parameter change, then what the message loop does with it.
     void setParameter (const juce::String& id, float normalised)
     {
@@ -168,6 +178,19 @@
     }
 }
 
+TEST_F (RealtimeSanitizer, BlocksWhileTheMeterAndAnalyserLocksAreHeld)
+{
+    processor->updateAnalysers (false);
+
+    runBlocksWhileLocksAreHeld (10);
+    EXPECT_EQ (inputMeter.takeLevel (0), cmn::LevelMeasurer::nothingMeasured);
+    EXPECT_EQ (outputMeter.takeLevel (0), cmn::LevelMeasurer::nothingMeasured);
+
+    runBlocks (10); // the locks are free again: the meters get their levels
+    EXPECT_GT (inputMeter.takeLevel (0), cmn::LevelMeasurer::nothingMeasured);
+    EXPECT_GT (outputMeter.takeLevel (0), cmn::LevelMeasurer::nothingMeasured);
+}
+
 TEST_F (RealtimeSanitizer, NewBlockSizesAndAnalyserLifeCycleBetweenBlocks)
 {
     processor->updateAnalysers (false);
